The params tests check value conversions almost entirely through the scalar getters and setters and the free conversion functions. The element getters and setters have separate code per kind, so one could convert by a different rule, or skip its index check, without a direct test failing. Please cover conversion through the element accessors for the integer, float, flag and string kinds. Include index errors, an empty list, `ConvertFrom` on a string list, `@Temp`, and a reference bound to one element. Existing checks must stay, and no program behaviour changes.

The conversion tests work mostly on scalars. `FloatText` calls `ParamFloatToStr` and nothing else, `StringToInt` and `StringToFloat` call the free parsing functions, and the string rows at the end of `Table` read through `AsInt`, `AsFloat` and `AsFlag`. These checks fix the conversion rules well, but they say little about what happens when a script reads or writes one element of an array.

That matters because the element accessors are not built on the scalar ones. In `params.h`, `TParamInt`, `TParamFloat`, `TParamFlag` and `TParamStr` each define their own `IntAt`, `FloatAt`, `FlagAt` and `StrAt`, plus the four matching setters, and each body that needs a conversion function names it again. If `TParamInt::SetFloatAt` rounded instead of truncating, or `TParamStr::FlagAt` accepted "1", the scalar checks would still pass.

I want the element accessors held to the same table as the scalars, with the expected values written out as literals. A shorter option is to compare `IntAt(1)` on a list with `AsInt()` on a scalar of the same kind. That only proves the two paths agree, so a mistake made in both would go unseen, and the reader could not see the rule in the test. A small `Reads` struct with one expected result per getter, and an `ExpectElement` helper that checks all four, keeps the literals compact.

The helper takes a `const TCustomParam&`, so one function serves all four kinds and the calls go through the virtual interface, which is how the collection hands values out. Since the helper is called many times from loops, each failure has to identify itself. It therefore prints the element index, the kind and the expected text.

Where a case table already exists, I extend its loop instead of copying the table. In `FloatText`, the input 2/3 is currently checked once, as `ParamFloatToStr` giving "0.666666666666667". With the new lines the same row also stores 2/3 in element 1 of a float list and reads it with `StrAt`, then stores it in element 1 of a string list with `SetFloatAt`. Both must give "0.666666666666667" as well.

`StringToInt` gets the same treatment in both directions. The text "$FFFFFFFF" is now expected to read as -1 from a string element through `IntAt`, and to become -1 when stored in an integer element through `SetStrAt`. A failing text such as "12 " must give 0 both ways. I put 99 in the integer element before each store, so that a setter that ignored unparsable text would leave 99 behind and fail. `StringToFloat` can compare directly with `c.v`, because its failing rows already carry 0.

In the string rows of `Table`, the values are scalars with a single element, so element 0 is the scalar itself. Reading it through the element getters has to give the same row, and that includes "true" and "1" being false as flags. For the flag value I first store the opposite with `SetFlagAt` and then store the text with `SetStrAt`, so the check proves that the store happened.

The core of the work is a new test with one row per kind and one column per setter. It stores -7, 2.5, true and "$10" into element 1 of a two by two value and reads the element back through all four getters. The rows differ where the rules differ. After storing "$10", an integer element reads 16, a float element reads 0, a flag element reads FALSE, and a string element reads 16 as an integer but 0 as a float.

That test also pins two properties of element stores. Elements 0 and 2 must keep their blank values, which catches a setter writing to the wrong slot. The shape must still be two by two at the end, because a scalar store collapses a shaped value to one element and an element store must not do that.

Index errors need the same breadth. The present lines in `Errors` try `IntAt(3)` and `SetIntAt(-1, 0)` on an integer value only. The header routes every element accessor of the plain kinds through `Slot`, but nothing in those lines would notice an accessor that indexed the vector directly. Looping over the four kinds, the indices -1 and 3, and all eight accessors covers that, with the message text built from the index.

The empty list is a case where the two families differ on purpose. A scalar read of an empty string list gives "" and 0, and a scalar store creates element 0. `Slot` compares the index with `Count()`, so with a count of 0 even index 0 is refused. I pin that `StrAt(0)` and `SetStrAt(0, "a")` both raise the message starting with "[0]:" and that the list is still empty afterwards. The scalar store that follows in the test then still starts from an empty list.

`ConvertFrom` converts element by element, but the lines there cover a float to a string and an integer to an integer, and neither exercises parsing. I add a string list holding "TRUE", "$10" and "2.5" and convert it to a flag, a float and an integer value. The integer result is 0, 16 and 0, the float result is 0, 0 and 2.5, and only the first flag is true. Those values follow from the same table, whichever accessor pair `ConvertFrom` uses inside.

Forwarding is the remaining path. `@Temp` has one element store today, an integer into an integer variable. Storing 2.9 and "$10" through it must leave 2 and 16 in the named variable, since that variable's kind decides the conversion. A reference bound to one element is slightly different, because its scalar reads and stores go to that element. The new test binds one to the middle of a string list, checks the four scalar reads of "$10", then stores a float, a flag and an integer and confirms that the neighbouring elements stay empty.

I keep to values that are exact or already have a settled text in these tests, so none of the new comparisons introduces a rounding question. The zero values of fresh elements probably come from plain value initialisation in `SetShape` and `SetCount`, and the new expectations rely on that for all four kinds. No header or production code has to change, and every existing check stays as it is.

@@ -20,6 +20,23 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// What one element gives through each of the four element getters.
+struct Reads {
+  int32_t as_int;
+  Extended as_float;
+  bool as_flag;
+  const char* as_str;
+};
+
+void ExpectElement(const TCustomParam& v, int32_t i, const Reads& want) {
+  const std::string where = "element " + std::to_string(i) + " of kind " +
+                            std::to_string(v.Kind()) + ", expected text " + want.as_str;
+  EXPECT_EQ(v.IntAt(i), want.as_int) << where;
+  EXPECT_EQ(v.FloatAt(i), want.as_float) << where;
+  EXPECT_EQ(v.FlagAt(i), want.as_flag) << where;
+  EXPECT_EQ(v.StrAt(i), want.as_str) << where;
 }
 
 // ---- conversions ----
@@ -38,7 +55,18 @@
       {123456789012345.0L, "123456789012345"},  {1e15L, "1E15"},  {1.25e20L, "1.25E20"},
       {3.14159265358979323846L, "3.14159265358979"}, {-1e100L, "-1E100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParamFloatToStr(c.v), c.text) << static_cast<double>(c.v);
+  // Reading a float element as text and storing a float into a string element give the same text.
+  TParamFloat floats;
+  floats.SetCount(2);
+  TParamStr texts;
+  texts.SetCount(2);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParamFloatToStr(c.v), c.text) << static_cast<double>(c.v);
+    floats.SetFloatAt(1, c.v);
+    EXPECT_EQ(floats.StrAt(1), c.text) << static_cast<double>(c.v);
+    texts.SetFloatAt(1, c.v);
+    EXPECT_EQ(texts.StrAt(1), c.text) << static_cast<double>(c.v);
+  }
 }
 
 // Leading spaces are accepted but trailing ones are not. "$" marks hex, with an optional sign
@@ -66,6 +94,17 @@
       EXPECT_EQ(v, c.v) << c.text;
     }
     EXPECT_EQ(ParamStrToInt(c.text), c.ok ? c.v : 0) << c.text;
+    // A string element read as an integer and an integer element given the text parse alike. The
+    // 99 shows that a failing text stores 0 rather than being ignored.
+    TParamStr texts;
+    texts.SetCount(2);
+    texts.SetStrAt(1, c.text);
+    EXPECT_EQ(texts.IntAt(1), c.ok ? c.v : 0) << c.text;
+    TParamInt ints;
+    ints.SetCount(2);
+    ints.SetIntAt(1, 99);
+    ints.SetStrAt(1, c.text);
+    EXPECT_EQ(ints.IntAt(1), c.ok ? c.v : 0) << c.text;
   }
 }
 
@@ -82,6 +121,11 @@
       {"e3", false, 0}, {"", false, 0}, {"abc", false, 0}, {"1e99999", false, 0}, {"$10", false, 0},
   };
   for (const auto& c : cases) {
+    // As an element, a failing text reads as 0, which is what v holds in the failing rows.
+    TParamStr texts;
+    texts.SetCount(2);
+    texts.SetStrAt(1, c.text);
+    EXPECT_EQ(texts.FloatAt(1), c.v) << c.text;
     Extended v = 99;
     EXPECT_EQ(ParamTryStrToFloat(c.text, v), c.ok) << c.text;
     if (c.ok) {
@@ -145,6 +189,52 @@
     EXPECT_EQ(s.AsFlag(), c.as_flag) << c.s;
     b.SetStr(c.s);
     EXPECT_EQ(b.AsFlag(), c.as_flag) << c.s;
+    // Element 0 of a scalar is the scalar itself, so the element accessors agree.
+    ExpectElement(s, 0, {c.as_int, c.as_float, c.as_flag, c.s});
+    b.SetFlagAt(0, !c.as_flag);
+    b.SetStrAt(0, c.s);
+    EXPECT_EQ(b.FlagAt(0), c.as_flag) << c.s;
+  }
+}
+
+// The same table through the element accessors: what element 1 of each kind reads as after each of
+// the four element setters.
+TEST(ParamConvert, ElementTable) {
+  TParamInt ints;
+  TParamFloat floats;
+  TParamFlag flags;
+  TParamStr texts;
+  struct Row {
+    TCustomParam* v;
+    Reads blank;
+    Reads from_int;    // -7
+    Reads from_float;  // 2.5
+    Reads from_flag;   // true
+    Reads from_str;    // "$10"
+  } rows[] = {
+      {&ints, {0, 0, false, "0"}, {-7, -7, true, "-7"}, {2, 2, true, "2"}, {1, 1, true, "1"},
+       {16, 16, true, "16"}},
+      {&floats, {0, 0, false, "0"}, {-7, -7, true, "-7"}, {2, 2.5L, true, "2.5"}, {1, 1, true, "1"},
+       {0, 0, false, "0"}},
+      {&flags, {0, 0, false, "FALSE"}, {1, 1, true, "TRUE"}, {1, 1, true, "TRUE"},
+       {1, 1, true, "TRUE"}, {0, 0, false, "FALSE"}},
+      {&texts, {0, 0, false, ""}, {-7, -7, false, "-7"}, {0, 2.5L, false, "2.5"},
+       {0, 0, true, "TRUE"}, {16, 0, false, "$10"}},
+  };
+  for (const auto& r : rows) {
+    r.v->SetShape({2, 2});
+    r.v->SetIntAt(1, -7);
+    ExpectElement(*r.v, 1, r.from_int);
+    r.v->SetFloatAt(1, 2.5L);
+    ExpectElement(*r.v, 1, r.from_float);
+    r.v->SetFlagAt(1, true);
+    ExpectElement(*r.v, 1, r.from_flag);
+    r.v->SetStrAt(1, "$10");
+    ExpectElement(*r.v, 1, r.from_str);
+    // The neighbours are untouched, and unlike a scalar store the shape stays.
+    ExpectElement(*r.v, 0, r.blank);
+    ExpectElement(*r.v, 2, r.blank);
+    EXPECT_EQ(r.v->Shape(), (std::vector<int32_t>{2, 2}));
   }
 }
 
@@ -195,6 +285,27 @@
   // Element access outside 0..Count-1 throws with the index in brackets.
   EXPECT_EQ(Msg([&] { v.IntAt(3); }), "[3]:" + SJ("配列の添字が不正です"));
   EXPECT_EQ(Msg([&] { v.SetIntAt(-1, 0); }), "[-1]:" + SJ("配列の添字が不正です"));
+  // Every element getter and setter of every plain kind checks its index.
+  TParamFloat floats;
+  TParamFlag flags;
+  TParamStr texts;
+  TCustomParam* kinds[] = {&v, &floats, &flags, &texts};
+  for (TCustomParam* p : kinds) {
+    p->SetShape({3});
+    for (int32_t at : {-1, 3}) {
+      const std::string text = "[" + std::to_string(at) + "]:" + SJ("配列の添字が不正です");
+      const std::string kind = "kind " + std::to_string(p->Kind());
+      EXPECT_EQ(Msg([&] { p->IntAt(at); }), text) << kind;
+      EXPECT_EQ(Msg([&] { p->FloatAt(at); }), text) << kind;
+      EXPECT_EQ(Msg([&] { p->FlagAt(at); }), text) << kind;
+      EXPECT_EQ(Msg([&] { p->StrAt(at); }), text) << kind;
+      EXPECT_EQ(Msg([&] { p->SetIntAt(at, 1); }), text) << kind;
+      EXPECT_EQ(Msg([&] { p->SetFloatAt(at, 1.0L); }), text) << kind;
+      EXPECT_EQ(Msg([&] { p->SetFlagAt(at, true); }), text) << kind;
+      EXPECT_EQ(Msg([&] { p->SetStrAt(at, "1"); }), text) << kind;
+    }
+    EXPECT_EQ(p->Count(), 3);
+  }
   TParamFloat f;
   // Copying elements between values of different kinds throws.
   EXPECT_EQ(Msg([&] { f.CopyElements(v); }), SJ("CopyMem:変数の型があいません"));
@@ -206,6 +317,10 @@
   s.SetCount(0);
   EXPECT_EQ(s.AsStr(), "");
   EXPECT_EQ(s.AsInt(), 0);
+  // Element access has no such allowance: index 0 is refused and nothing is created.
+  EXPECT_EQ(Msg([&] { s.StrAt(0); }), "[0]:" + SJ("配列の添字が不正です"));
+  EXPECT_EQ(Msg([&] { s.SetStrAt(0, "a"); }), "[0]:" + SJ("配列の添字が不正です"));
+  EXPECT_EQ(s.Count(), 0);
   s.SetStr("a");
   EXPECT_EQ(s.Count(), 1);
   EXPECT_EQ(s.AsStr(), "a");
@@ -228,6 +343,25 @@
   copy.ConvertFrom(list);
   EXPECT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy.IntAt(2), 7);
+  // Strings are parsed by the rules of the kind they go into.
+  TParamStr words;
+  words.SetCount(3);
+  words.SetStrAt(0, "TRUE");
+  words.SetStrAt(1, "$10");
+  words.SetStrAt(2, "2.5");
+  TParamFlag flags;
+  flags.ConvertFrom(words);
+  TParamFloat floats;
+  floats.ConvertFrom(words);
+  copy.ConvertFrom(words);
+  const bool as_flag[] = {true, false, false};
+  const Extended as_float[] = {0, 0, 2.5L};
+  const int32_t as_int[] = {0, 16, 0};
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(flags.FlagAt(k), as_flag[k]) << k;
+    EXPECT_EQ(floats.FloatAt(k), as_float[k]) << k;
+    EXPECT_EQ(copy.IntAt(k), as_int[k]) << k;
+  }
 }
 
 TEST(ParamShape, StreamRoundTripAndTruncation) {
@@ -374,6 +508,12 @@
   EXPECT_EQ(temp->Kind(), PT_INT);
   temp->SetIntAt(2, 8);
   EXPECT_EQ(x->Value()->IntAt(2), 8);
+  // Stores of other kinds are converted by the named variable, an integer one here.
+  temp->SetFloatAt(1, 2.9L);
+  EXPECT_EQ(x->Value()->IntAt(1), 2);
+  temp->SetStrAt(0, "$10");
+  EXPECT_EQ(x->Value()->IntAt(0), 16);
+  ExpectElement(*temp, 0, {16, 16, true, "16"});
   EXPECT_EQ(temp->Count(), 3);
   // A @Temp that names itself reads as none instead of recursing.
   vars.SetTempName("@Temp");
@@ -648,6 +788,29 @@
   EXPECT_THROW(r->Value()->AsInt(), Exception);
 }
 
+// The scalar reads and stores of a bound reference go to its one element and convert by the kind
+// of the target, leaving the other elements alone.
+TEST_F(Vars, ReferenceConvertsThroughItsElement) {
+  TParamCollectionItem* t = Make("t", PT_STR);
+  t->Value()->SetCount(3);
+  t->Value()->SetStrAt(1, "$10");
+  TCustomParam* r = Make("r", PT_NONE)->Value();
+  static_cast<TParamVar*>(r)->BindElement(t, 1);
+  EXPECT_EQ(r->AsInt(), 16);
+  EXPECT_EQ(r->AsFloat(), 0.0L);
+  EXPECT_FALSE(r->AsFlag());
+  EXPECT_EQ(r->AsStr(), "$10");
+  r->SetFloat(2.5L);
+  EXPECT_EQ(t->Value()->StrAt(1), "2.5");
+  r->SetFlag(true);
+  EXPECT_EQ(t->Value()->StrAt(1), "TRUE");
+  r->SetInt(-7);
+  EXPECT_EQ(t->Value()->StrAt(1), "-7");
+  EXPECT_EQ(t->Value()->Count(), 3);
+  EXPECT_EQ(t->Value()->StrAt(0), "");
+  EXPECT_EQ(t->Value()->StrAt(2), "");
+}
+
 TEST_F(Vars, DumpFormat) {
   Make("b", PT_STR)->Value()->SetStr("x|y\tz\r\n\\");
   TParamCollectionItem* a = Make("a", PT_INT);
